Errors for numeric values in a drawing file can mislead. A whole number too long for 64 bits, such as 99999999999999999999, is rejected with "expected a whole number, found a number", as is 1.0, and neither author learns what to correct. An oversized whole number should get the same range error as any other value outside the limits, and a value like 1.0 should be refused with a message about how it is written. Separately, a range whose upper limit is negative currently lets positive values through, and it must reject them. Numbers correctly accepted today must still be accepted.

JsonFields::number starts with a type check: if is_number_integer is false, it calls wrongType with "a whole number" as the wanted kind. wrongType completes the sentence with kindOf, whose comment says that every numeric kind falls to "a number". Any floating value therefore gives "expected a whole number, found a number", which gives the author of the file nothing to act on.

The case is worse for large whole numbers. nlohmann's parser first tries to store an integer literal in 64 bits, and it falls back to a double when the literal does not fit. So 99999999999999999999 reaches number as a floating value although it is written as a plain whole number. With limits 1 and 32767 it fails the type check and gets the same text as 1.0, while 40000 gets "expected a whole number from 1 to 32767". Both have the same fault, which is their size, so both should get the range error.

The second problem is in the unsigned branch. It compares u with static_cast<uint64_t>(high), which is right for a high of zero or more. A negative high wraps to a huge unsigned value. With low -10 and high -1, the cast gives the largest uint64_t, so a stored 3000 satisfies u <= that value, inRange becomes true, and n becomes 3000. The final test looks only at inRange and n < low, so 3000 is returned from a range that ends at -1.

The parser stores non-negative literals as unsigned, so this is the normal path for positive input. The callers I know of use limits such as 1 to the int16_t maximum, or start at the int16_t minimum, so probably no current read has a negative upper limit. Still, number takes both limits as int64_t and promises a value between them, so it should keep that promise for negative limits too.

For the floating case I can decide from the magnitude alone. A whole literal becomes a double only when it does not fit in 64 bits, so its absolute value is at least 2^63 after rounding. A parsed double below 2^63 in magnitude must have been written with a decimal point or an exponent. I compare std::fabs of the value with 9223372036854775808.0, which a double represents exactly. At or above it, the range error applies; below it, the message says "found a number written with a decimal point or an exponent".

The comparison has to be >= and not >. The literal -9223372036854775809 is one below the int64_t minimum and rounds to exactly -2^63 as a double, so a strict comparison would blame a decimal point that is not there. The cost is that a number such as 1e30 also gets the range error, although it has an exponent. That is acceptable, because 1e30 lies outside every int64_t range as well and the message is still true. The one borderline value is -9223372036854775808.0, which is refused today and stays refused, just with the range text.

I considered giving kindOf its own case for floating values. But wrongType uses kindOf for every wanted type, so a string member holding 1.5 would then be told about decimal points, which is beside the point when a string is wanted. The distinction matters only when a whole number is expected, so I keep it in a helper that only number calls. I also leave out accepting 1.0 as 1, because the comment on number states that floating values are refused even when whole.

For the unsigned branch, I check high < 0 before the cast, so the cast happens only when it is safe. The range error is then raised from three places, so it moves into a noreturn helper with its wording unchanged. Because the helper never returns, the branch no longer needs the inRange flag or the placeholder assignment of high to n. The last test becomes n < low || n > high for both storage kinds. For an unsigned value its second half is redundant, but it states the contract plainly.

With limits 1 and 32767, the present lines give "expected a whole number, found a number" for both 99999999999999999999 and 1.0. The new lines give "expected a whole number from 1 to 32767" for the first and the decimal point message for the second. Values inside the range go through the same conversions and come back unchanged. A string or a null still goes to wrongType, because neither is a floating value.

Tests should pin the range text for 99999999999999999999 and -9223372036854775809, and the new text for 1.0 and 1e3. They should also check that limits of -10 and -1 accept -1 but reject 0, 3000 and 18446744073709551615. That last value matters because the present cast turns it into -1 and returns it as valid. The ordinary limits 1 and 32767 should still be accepted at both ends, with 0 and 32768 refused.

@@ -3,14 +3,21 @@
  * any value that has the wrong type or range. Callers extend the pointer with child as they
  * descend, so every error names its exact spot. The keyed overloads give a default for a missing
  * member and otherwise defer to the plain reads, so a member that is present but wrongly typed
- * still throws.
+ * still throws. A refused number is reported by its real fault, which is either its size or the
+ * way it is written.
  */
 #include "simhost/file/JsonFields.h"
+
+#include <cmath>
 
 #include "simhost/file/DrawingError.h"
 
 namespace simhost {
 namespace {
+
+// 2^63, which a double holds exactly. No int64_t is above it, and only the lowest one reaches it
+// in magnitude.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Every numeric kind, integer, unsigned or floating, and any other value type falls to "a number".
 const char* kindOf(const Json& value) {
@@ -33,6 +40,20 @@
 // Marked noreturn, so code after a failed type check is never reached.
 [[noreturn]] void wrongType(const Json& value, const std::string& path, const char* wanted) {
     throw DrawingError(path, std::string("expected ") + wanted + ", found " + kindOf(value));
+}
+
+[[noreturn]] void outOfRange(const std::string& path, int64_t low, int64_t high) {
+    throw DrawingError(path, "expected a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+}
+
+// The parser stores a whole number that does not fit in 64 bits as a double, so a magnitude of
+// 2^63 or more is a matter of range. Any smaller double was written as 1.0 or 1e3 is.
+[[noreturn]] void floatingNumber(double d, const std::string& path, int64_t low, int64_t high) {
+    if (std::fabs(d) >= kInt64Limit) outOfRange(path, low, high);
+    throw DrawingError(path,
+                       "expected a whole number, found a number written with a decimal point or "
+                       "an exponent");
 }
 
 }  // namespace
@@ -87,26 +108,20 @@
 
 // Floating values are refused even when whole, so 1.0 fails. Values stored unsigned are compared
 // as uint64_t before any cast, so one above the int64_t range cannot wrap to a negative number
-// that slips past low.
+// that slips past low. A negative high is below all of them and is tested first, since it would
+// itself wrap to a huge limit.
 int64_t JsonFields::number(const Json& value, const std::string& path, int64_t low, int64_t high) {
+    if (value.is_number_float()) floatingNumber(value.get<double>(), path, low, high);
     if (!value.is_number_integer()) wrongType(value, path, "a whole number");
-    bool inRange = false;
     int64_t n = 0;
     if (value.is_number_unsigned()) {
         uint64_t u = value.get<uint64_t>();
-        inRange = u <= static_cast<uint64_t>(high);
-        // high is stored only so that n has a value; the error below fires anyway because inRange
-        // is false.
-        n = inRange ? static_cast<int64_t>(u) : high;
+        if (high < 0 || u > static_cast<uint64_t>(high)) outOfRange(path, low, high);
+        n = static_cast<int64_t>(u);
     } else {
         n = value.get<int64_t>();
-        inRange = n <= high;
     }
-    // With low 0 and high 10, -3 fails n < low and 11 fails inRange.
-    if (!inRange || n < low) {
-        throw DrawingError(path, "expected a whole number from " + std::to_string(low) + " to " +
-                                     std::to_string(high));
-    }
+    if (n < low || n > high) outOfRange(path, low, high);
     return n;
 }
 
